The Preferences dialog says nothing about the clean original until OK is pressed. A saved path whose file has since vanished looks as good as a working one, and a file of the wrong length is pointed out only when the user tries to leave. We want the dialog to say, beneath the field, whether the named file can serve and, if not, why. This should be there when the dialog opens and follow typed and browsed changes after a short pause. The question on OK, its wording and the stored values must stay as they are.

Today the dialog judges the clean original in one place, accept(). It takes the text of txtCleanOriginal_, and when the text is not empty it calls WhyNotACleanOriginal with openImageLength_. That function returns a sentence when the file cannot serve and an empty string when it can. A non-empty sentence goes into a MsgBox that asks whether to keep the path anyway. Until OK is pressed, the only hint at the field is the placeholder, which a QLineEdit shows only while it is empty.

This matters most for a path that was saved earlier. If the file has been moved since, the dialog opens with the path in place and nothing marks it as broken. A user who came to change the export scale learns of it only from the box on OK, and a user who presses Cancel never learns of it. Success is silent too: an accepted file and an empty field both simply let the dialog close.

The knowledge needed for a better answer is already in WhyNotACleanOriginal, because it reads the file and has its length in hand. Its return type throws that away: an empty string can say that the file is fine, but not how long it is, and not that nothing was named at all. I therefore replace the string with a small record, CleanOriginalCheck, holding a verdict of NotSet, Usable or Unusable, plus the length or the reason. CheckCleanOriginal keeps the same read, the same limit kImageLengthPlain and the same order of tests, and wraps each existing sentence with Refused.

I considered leaving the function alone and showing its string under the field. That would cover the failures, but an empty label would then mean either "fine" or "not looked at yet", and during a pause in typing the user could not tell which. A positive line for a usable file removes that doubt. I also considered a second function for the label, but two sets of rules for one question would drift apart, so the label and accept() share one check.

The wording for the label lives in CleanOriginalNote. An unusable file gives "Cannot serve as the clean original: " followed by the reason. A usable one gives its length and says that it is the open image's. When imageLength is 0, no comparison has taken place, so the text says that no image is open to compare with instead of claiming a match. An empty path gives an empty note, since the placeholder already explains that case.

Take "/roms/clean.nes" with 262,288 bytes while an image of 197,136 bytes is open. At present the dialog shows the path and nothing else, and OK brings up the box with "Its length (262,288 bytes) differs from the open image's (197,136 bytes)." With the change, that same sentence stands under the field as soon as the dialog opens, after the words "Cannot serve as the clean original: ". OK still asks the same question.

Now let the open image also have 262,288 bytes. At present WhyNotACleanOriginal returns an empty string, and the user gets no confirmation of any kind. With the change, the note reads "Can serve: its length (262,288 bytes) is the open image's." If no image is open, the same file gives "Can serve: an image of 262,288 bytes. No image is open to compare its length with."

The next question is when to look. The textChanged signal fires for each typed character, and every check may read up to 262,288 bytes, nearly all of them for half-typed paths that do not exist. So a single-shot QTimer of 300 milliseconds, restarted by each change, waits for the text to rest. I prefer textChanged to editingFinished because it also fires when code sets the text, and the Browse button presumably fills the field through setText on the target it is given.

During that pause the old verdict would stand beside a new path, which is worse than no verdict. The handler therefore clears the label first and then starts the timer. For the initial value there is nothing to wait for, so the constructor calls showNote directly. That makes the saved path's state part of the dialog's first appearance, and it needs no running event loop.

The reads stay on the GUI thread. accept() already reads the file there, and ReadWholeFile promises to refuse a pipe or a device at once instead of waiting on it. A slow network folder could still hold the dialog up for a moment, and now also when it opens. A worker thread would avoid that, but it would bring results that arrive after the text has moved on, and I do not think files of this size justify that complexity.

Layout needs some care, because a label that comes and goes would push the buttons up and down while the user types. I give it word wrap, top alignment and a minimum height of two text lines, so its row keeps its place even when it is blank. Passing an empty label text to addRow puts it in the field column directly under the path. I set the format to Qt::PlainText because a reason can contain the system's own words, which must not be interpreted as markup.

accept() must not rely on the note. The timer may still be pending when Enter is pressed, and the file may have changed since the last look. It therefore runs CheckCleanOriginal again on the current text. An empty path gives NotSet, so the outer isEmpty test is no longer needed and the block loses one level of nesting. The box keeps its text, its buttons and its default of No, and answering No still puts the focus back in the field.

No caller has to change. The main window saves dialog.values(), and the note plays no part in what the controls report. The constructor's parameters stay the same, and the label and the timer are children of the dialog, so they need no new members and are destroyed with it. The file's opening comment names WhyNotACleanOriginal, so it has to be brought into line.

A test can find the label by its object name, lblCleanOriginalNote. It should pin the note right after construction for a missing file, for a file of the open image's length, for one of the other accepted length, and for an openImageLength of 0. It should then set a new text, expect the label to be blank at once, and wait for the new verdict. Finally, it is worth checking that pressing OK before the pause is over still brings up the question for a bad path, and that an empty field closes without one.

@@ -2,8 +2,10 @@
  * The Preferences dialog's building, read-back and OK check. The constructor fills two line edits,
  * each with a Browse button, and a scale combo from a copy of the values. values() reads the
  * controls back: the emulator trimmed, the clean original as typed, and the scale from the combo
- * index. On OK, accept() tests a non-empty clean original with WhyNotACleanOriginal against the
- * open image's length and asks before closing; the caller then reads values().
+ * index. CheckCleanOriginal tests the clean original against the open image's length. A note under
+ * the field shows its verdict when the dialog opens and again whenever the text has rested. On OK,
+ * accept() checks afresh and asks before closing with a file that cannot serve; the caller then
+ * reads values().
  */
 #include "ui/prefs/frmPreferences.h"
 
@@ -19,8 +21,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvan {
@@ -49,10 +53,30 @@
     return row;
 }
 
-// Why the file cannot serve as the clean original of an image of `imageLength`
-// bytes (0: none open); empty when it can.
-QString WhyNotACleanOriginal(const QString& path, std::size_t imageLength)
-{
+// How long the clean original's text must rest before the note under it looks at the file, so that
+// typing a path does not read the disk at every key.
+constexpr int kNoteDelayMs = 300;
+
+// What the clean original's path leads to, for the note under the field and for OK.
+struct CleanOriginalCheck {
+    enum class Verdict {
+        NotSet,   // the path is empty
+        Usable,   // patches can be made against it; `length` is the file's length
+        Unusable, // it cannot serve; `reason` says why
+    };
+    Verdict verdict = Verdict::NotSet;
+    std::size_t length = 0;
+    QString reason;
+
+    static CleanOriginalCheck Refused(const QString& why) { return {Verdict::Unusable, 0, why}; }
+};
+
+// Whether the file can serve as the clean original of an image of `imageLength`
+// bytes (0: none open).
+CleanOriginalCheck CheckCleanOriginal(const QString& path, std::size_t imageLength)
+{
+    if (path.isEmpty())
+        return {};
     // Each failing status returns its own reason, and only Ok falls through to the length checks.
     // The limit passed here is the length the TooLarge message names.
     const ReadResult read = ReadWholeFile(path, kImageLengthPlain);
@@ -60,23 +84,41 @@
     case ReadResult::Status::Ok:
         break;
     case ReadResult::Status::Missing:
-        return QStringLiteral("It does not exist.");
+        return CleanOriginalCheck::Refused(QStringLiteral("It does not exist."));
     case ReadResult::Status::NotRegular:
-        return read.reason;
+        return CleanOriginalCheck::Refused(read.reason);
     case ReadResult::Status::TooLarge:
-        return QStringLiteral("It is larger than any image (%1).").arg(PatchLengthText(kImageLengthPlain));
+        return CleanOriginalCheck::Refused(
+            QStringLiteral("It is larger than any image (%1).").arg(PatchLengthText(kImageLengthPlain)));
     case ReadResult::Status::Failed:
-        return QStringLiteral("It cannot be read (%1).").arg(read.reason);
+        return CleanOriginalCheck::Refused(QStringLiteral("It cannot be read (%1).").arg(read.reason));
     }
     const std::size_t length = read.bytes.size();
     if (!StagesForLength(length))
-        return QStringLiteral("It is %1 long, not an image of an accepted length.").arg(PatchLengthText(length));
+        return CleanOriginalCheck::Refused(
+            QStringLiteral("It is %1 long, not an image of an accepted length.").arg(PatchLengthText(length)));
     // A patch is made against an original of the image's own length (IPS cannot
     // change a length, and the result would not be this image).
     if (imageLength != 0 && length != imageLength)
-        return QStringLiteral("Its length (%1) differs from the open image's (%2).")
-            .arg(PatchLengthText(length), PatchLengthText(imageLength));
-    // An empty string means the file can serve; accept() tests it with isEmpty.
+        return CleanOriginalCheck::Refused(QStringLiteral("Its length (%1) differs from the open image's (%2).")
+                                               .arg(PatchLengthText(length), PatchLengthText(imageLength)));
+    return {CleanOriginalCheck::Verdict::Usable, length, QString()};
+}
+
+// The note under the field. It is empty for an empty path, where the placeholder speaks.
+QString CleanOriginalNote(const CleanOriginalCheck& check, std::size_t imageLength)
+{
+    switch (check.verdict) {
+    case CleanOriginalCheck::Verdict::NotSet:
+        break;
+    case CleanOriginalCheck::Verdict::Usable:
+        if (imageLength == 0)
+            return QStringLiteral("Can serve: an image of %1. No image is open to compare its length with.")
+                .arg(PatchLengthText(check.length));
+        return QStringLiteral("Can serve: its length (%1) is the open image's.").arg(PatchLengthText(check.length));
+    case CleanOriginalCheck::Verdict::Unusable:
+        return QStringLiteral("Cannot serve as the clean original: %1").arg(check.reason);
+    }
     return {};
 }
 
@@ -102,6 +144,15 @@
     txtCleanOriginal_->setPlaceholderText(QStringLiteral("None: patches are made against the image as opened"));
     cmdBrowseCleanOriginal_ = BrowseButton(QStringLiteral("cmdBrowseCleanOriginal"), this);
 
+    // Two lines are kept free for the note, so the rows below stay put as it comes and goes. The
+    // text is plain because a reason may hold the system's own words.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblCleanOriginalNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
     cmbExportScale_ = new QComboBox(this);
     cmbExportScale_->setObjectName(QStringLiteral("cmbExportScale"));
     cmbExportScale_->addItems({QStringLiteral("1"), QStringLiteral("2")});
@@ -112,6 +163,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Emulator:"), Row(txtEmulator_, cmdBrowseEmulator_, this));
     form->addRow(QStringLiteral("&Clean original:"), Row(txtCleanOriginal_, cmdBrowseCleanOriginal_, this));
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("Export &scale:"), cmbExportScale_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -134,6 +186,22 @@
         Browse(txtCleanOriginal_, QStringLiteral("Choose the Clean Original"),
                QStringLiteral("NES Images (*.NES)|*.nes|All Files (*.*)|*.*"));
     });
+
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kNoteDelayMs);
+    const auto showNote = [this, note] {
+        note->setText(CleanOriginalNote(CheckCleanOriginal(txtCleanOriginal_->text(), openImageLength_),
+                                        openImageLength_));
+    };
+    connect(delay, &QTimer::timeout, this, showNote);
+    // The old verdict goes at once, so it never stands beside a path it was not made for.
+    connect(txtCleanOriginal_, &QLineEdit::textChanged, this, [note, delay] {
+        note->clear();
+        delay->start();
+    });
+    // The saved path is checked right away: its file may have gone since it was saved.
+    showNote();
 }
 
 Preferences frmPreferences::values() const
@@ -173,24 +241,24 @@
 {
     // The path is not trimmed, matching what values() returns and Save stores.
     const QString clean = txtCleanOriginal_->text();
-    if (!clean.isEmpty()) {
-        const QString why = WhyNotACleanOriginal(clean, openImageLength_);
-        if (!why.isEmpty()) {
-            // No is the default button, so pressing Enter goes back to editing rather than keeping
-            // a bad path.
-            const auto answer =
-                MsgBox(this,
-                       QStringLiteral("\"%1\" cannot serve as the clean original: %2\n\nWhile it cannot, patches are made "
-                                      "against the image as opened. Keep it anyway?")
-                           .arg(QDir::toNativeSeparators(clean), why),
-                       QStringLiteral("Preferences"), QMessageBox::Yes | QMessageBox::No, MsgIcon::Exclamation,
-                       QMessageBox::No);
-            if (answer != QMessageBox::Yes) {
-                // Returning without calling QDialog::accept leaves the dialog open, with focus on
-                // the field to correct.
-                txtCleanOriginal_->setFocus();
-                return;
-            }
+    // Checked afresh: the note may still be waiting for the text to rest, or the file may have
+    // changed since. An empty path is NotSet and passes.
+    const CleanOriginalCheck check = CheckCleanOriginal(clean, openImageLength_);
+    if (check.verdict == CleanOriginalCheck::Verdict::Unusable) {
+        // No is the default button, so pressing Enter goes back to editing rather than keeping
+        // a bad path.
+        const auto answer =
+            MsgBox(this,
+                   QStringLiteral("\"%1\" cannot serve as the clean original: %2\n\nWhile it cannot, patches are made "
+                                  "against the image as opened. Keep it anyway?")
+                       .arg(QDir::toNativeSeparators(clean), check.reason),
+                   QStringLiteral("Preferences"), QMessageBox::Yes | QMessageBox::No, MsgIcon::Exclamation,
+                   QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            // Returning without calling QDialog::accept leaves the dialog open, with focus on
+            // the field to correct.
+            txtCleanOriginal_->setFocus();
+            return;
         }
     }
     // This is reached only when the field is empty, the file passed, or the user chose to keep it
